Several of the font tests pass for results that their names and comments rule out. A regular request may return a bold face, a line may break in the middle of a word that fits, and a second line may be aligned with the first instead of with the box. Lost letters go unnoticed in the line-count cases, a broken word may be drawn outside its box, and an empty replacement glyph is accepted. The tests should fail in these situations, and still pass with the current font code, so that a regression in text rendering is caught here and not on screen.

The weakness is in the tests and not in the font code. Each test has a name or a comment that promises something, and the assertions below it check only part of that promise. A wrong layout can satisfy them, so I want the assertions to say what the names already say. The font code itself stays untouched, which means that I can only expect what the declared contract and the existing checks already imply.

The clearest case is WrapsAtSpacesInsideTheBox. It checks that there is more than one line, that the reported width fits, that the quads stay inside the box and that a total of 40 glyphs is drawn. None of this says where the breaks fall. Suppose that the first line were "the quick brown fox ju" and the next began with "mps". The text would still have 40 glyphs and more than one line, and its width could still fit, so the present assertions would accept it.

To catch that, I need to know which glyphs stand on which line. TextLayout has no such field, but it gives lines and height, and the text is centred vertically in its box. A helper, linesOf, can therefore divide the block into bands of equal height and put each glyph in the band that holds the middle of its quad. I prefer this to detecting a new line when x jumps back, because that would rely on the order of the glyph vector, which the contract does not state.

The middle of the quad is the right point to test. A quad's top or bottom edge may lie close to the edge of its band because of ascenders, descenders and rounding, while the middle of a letter is well inside. If a glyph still falls outside the block, linesOf reports a failure and skips that glyph, so it never indexes out of range. The condition is written as a negated range test so that a NaN also ends up in the failure branch.

With the lines separated, the wrap check becomes simple arithmetic. The word lengths are 3, 5, 5, 3, 5, 4, 3, 4, 3 and 5. For each line I add whole words until the sum reaches the number of glyphs on that line, and then I require equality. For the bad first line above, the glyph count is 18 and the running sums are 3, 8, 13, 16 and 21, so the comparison is 21 against 18 and the test fails. A first line of "the quick brown fox" gives 16 against 16 and passes. I do not fix the exact number of words per line, since that would tie the test to the font's metrics.

The alignment test has a similar gap. Its name speaks of each line, yet it lays out only "Quit", which is a single line. Its box also starts at 0, so a centred or right-aligned layout that ignored the box's x would go unnoticed there. I keep the one-word text and add "Quit\nto", whose second line is clearly shorter, and I move the box to x 40, y 60. The box becomes 100 high so that two lines at size 28 should fit comfortably.

Some assumed widths show the difference. Say that "Quit" is 50 pixels wide and "to" is 24, and that the layout aligns the whole block to the right instead of each line. With the right edge at 440, both lines start at 390, and "to" ends at 414. That is 26 pixels short, far beyond the tolerance of 3, so the new check fails. The present test never lays out a second line, so it cannot see this. With centre alignment the same mistake puts the middle of "to" at 227 instead of 240, which also fails.

PicksTheSmallestFaceThatNeedsNoEnlarging asks for regular faces but never looks at f.bold in its loop. A bold face of the same size as the right regular one satisfies both the lower and the upper bound. For bold requests, the only assertion is that face(40, true) is bold, and its size is not examined. I run the same loop for both weights and compare the weight of every result with the one requested.

Bold needs some care, because nothing here says that it is baked at the same sizes as regular. I therefore take the largest size of each weight from faces() and require at least the smaller of the request and that largest size. For regular this does not weaken the old bound: the assertion after the loop fixes the largest result at 72, so a request for 71 still needs at least 71. Adding 500 to the sizes covers the fallback to the largest face for both weights. I also ask for every baked size exactly, which catches a strict comparison where "at least" is meant.

The replacement glyph check compares only two advances. If both lookups returned a default Glyph, both advances would be 0 and the assertion would hold, although the comment says that a missing code point must not show as nothing. I keep the comparison, add the atlas position to it, and require the replacement to have a positive advance and a rectangle of positive width. The face at size 20 probably holds U+FFFD itself, since the comment relies on it.

LineCounts checks the number of lines and, for a positive width, the reported width. For "a b c" at width 0 the line count is thus the only check, and a layout that produced three lines but dropped the letters would pass. I give each case an expected glyph count: 7 for "one line", 8 for "two\nlines", 8 for "trailing\n" and 3 for "a b c". Neither spaces nor newlines are drawn, so these are plain letter counts. The comment that calls the line count the only thing to check at width 0 has to change with this.

I also add "a\n\nb" to that table, with three lines and two glyphs. The trailing newline case already shows that a line without letters counts, and a newline is documented to start a line, so a blank line in the middle follows from the same rule. I leave out the empty string, because neither the existing cases nor the declared contract says how many lines it has.

AWordWiderThanTheBoxBreaksInsideIt trusts t.width, which is the figure that the layout reports about itself. What reaches the screen is the quads. I check their bounds against the box too, with the same one-pixel allowance that the wrap test uses for rounding. For this and for the alignment test, bounds should accept any list of glyphs, whether a whole layout or one line, so its parameter becomes the glyph vector. Its inverted seeds stay, so a line without glyphs still gives absurd coordinates that fail the alignment checks.

What remains to be confirmed is that the whole suite passes with the installed DejaVu fonts, because the new expectations rest on the declared contract and not on the implementation. The assumption I would look at first is that height is the number of lines times one line height, since linesOf depends on it. It is also worth breaking the behaviour on purpose, for example by aligning by block or ignoring the weight, to see that the matching test fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -70,31 +72,68 @@
   }
   // A code point the atlas lacks shows as the replacement glyph, not as nothing.
   const FontFace& f = atlas().face(20, false);
-  EXPECT_EQ(f.find(U'\u4E2D').advance, f.find(U'\uFFFD').advance);
+  const Glyph& missing = f.find(U'\u4E2D');
+  const Glyph& replacement = f.find(U'\uFFFD');
+  EXPECT_EQ(missing.advance, replacement.advance);
+  EXPECT_EQ(missing.u0, replacement.u0);
+  EXPECT_EQ(missing.v0, replacement.v0);
+  // Two empty glyphs would be equal as well.
+  EXPECT_GT(replacement.advance, 0);
+  EXPECT_GT(replacement.u1, replacement.u0);
 }
 
 TEST_F(FontTest, PicksTheSmallestFaceThatNeedsNoEnlarging) {
-  for (const float size : {5.0f, 12.0f, 13.0f, 29.0f, 30.0f, 71.0f}) {
-    const FontFace& f = atlas().face(size, false);
-    EXPECT_GE(f.size, size);
-    // With the check above, this pins the choice: the face is large enough, and no regular face
-    // that is also large enough is smaller.
-    for (const FontFace& other : atlas().faces()) {
-      if (!other.bold && other.size >= size) {
-        EXPECT_LE(f.size, other.size);
+  for (const bool bold : {false, true}) {
+    // The two weights need not be baked at the same sizes, so each has its own largest.
+    float largest = 0;
+    for (const FontFace& face : atlas().faces()) {
+      if (face.bold == bold) largest = std::max(largest, face.size);
+    }
+    EXPECT_GT(largest, 0) << "bold " << bold;
+    for (const float size : {5.0f, 12.0f, 13.0f, 29.0f, 30.0f, 71.0f, 500.0f}) {
+      const FontFace& f = atlas().face(size, bold);
+      EXPECT_EQ(f.bold, bold) << size;
+      EXPECT_GE(f.size, std::min(size, largest)) << "bold " << bold;
+      // With the checks above, this pins the choice: the face is large enough, or the largest
+      // there is, and no face of its weight that is also large enough is smaller.
+      for (const FontFace& other : atlas().faces()) {
+        if (other.bold == bold && other.size >= size) {
+          EXPECT_LE(f.size, other.size) << size;
+        }
       }
     }
+  }
+  // A baked size is served by its own face, not by the next one up.
+  for (const FontFace& own : atlas().faces()) {
+    EXPECT_EQ(atlas().face(own.size, own.bold).size, own.size);
   }
   EXPECT_EQ(atlas().face(500, false).size, 72.0f);  // past the largest: the largest
   EXPECT_TRUE(atlas().face(40, true).bold);
 }
 
+// The glyphs of each line, top to bottom. The lines are bands of equal height in the block of
+// text, which is centred vertically in the box; a glyph belongs to the band its middle lies in.
+std::vector<std::vector<PlacedGlyph>> linesOf(const TextLayout& t, const Rect& box) {
+  std::vector<std::vector<PlacedGlyph>> lines(static_cast<std::size_t>(t.lines));
+  const float top = box.y + (box.h - t.height) / 2;
+  const float lineHeight = t.height / static_cast<float>(t.lines);
+  for (const PlacedGlyph& g : t.glyphs) {
+    const float line = std::floor((g.quad.y + g.quad.h / 2 - top) / lineHeight);
+    if (!(line >= 0 && line < static_cast<float>(t.lines))) {
+      ADD_FAILURE() << "a glyph at y " << g.quad.y << " lies outside the " << t.lines << " lines";
+      continue;
+    }
+    lines[static_cast<std::size_t>(line)].push_back(g);
+  }
+  return lines;
+}
+
 // The box around the glyph quads, not around the lines. The seeds are inverted so that the first
-// glyph replaces them; a layout without glyphs would give a width of -2e9, so callers pass text
-// that draws something.
-Rect bounds(const TextLayout& t) {
+// glyph replaces them; no glyphs at all would give a width of -2e9, so callers pass text that
+// draws something.
+Rect bounds(const std::vector<PlacedGlyph>& glyphs) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const PlacedGlyph& g : t.glyphs) {
+  for (const PlacedGlyph& g : glyphs) {
     x0 = std::min(x0, g.quad.x);
     y0 = std::min(y0, g.quad.y);
     x1 = std::max(x1, g.quad.x + g.quad.w);
@@ -109,7 +148,15 @@
       atlas().layout("the quick brown fox jumps over the lazy dog again", 20, false, box, TextAlign::Left);
   EXPECT_GT(t.lines, 1);
   EXPECT_LE(t.width, box.w);
-  const Rect b = bounds(t);
+  // Every word fits the box, so none is broken: the letters of a line are those of whole words.
+  const std::size_t words[] = {3, 5, 5, 3, 5, 4, 3, 4, 3, 5};
+  std::size_t next = 0;
+  for (const auto& line : linesOf(t, box)) {
+    std::size_t letters = 0;
+    while (letters < line.size() && next < std::size(words)) letters += words[next++];
+    EXPECT_EQ(letters, line.size()) << "a line ends inside word " << next;
+  }
+  const Rect b = bounds(t.glyphs);
   EXPECT_GE(b.x, box.x - 1);
   EXPECT_LE(b.x + b.w, box.x + box.w + 1);
   // Centred vertically.
@@ -123,17 +170,19 @@
     const char* text;
     float width;
     int lines;
+    std::size_t glyphs;  // the letters: spaces and newlines draw nothing
   } cases[] = {
-      {"one line", 1000, 1},
-      {"two\nlines", 1000, 2},
-      {"trailing\n", 1000, 2},
-      {"a b c", 0, 3},  // no room: a word a line, never none
+      {"one line", 1000, 1, 7},
+      {"two\nlines", 1000, 2, 8},
+      {"trailing\n", 1000, 2, 8},
+      {"a\n\nb", 1000, 3, 2},  // an empty line counts
+      {"a b c", 0, 3, 3},      // no room: a word a line, never none
   };
   for (const Case& c : cases) {
     const TextLayout t = atlas().layout(c.text, 20, false, {0, 0, c.width, 100}, TextAlign::Left);
     EXPECT_EQ(t.lines, c.lines) << c.text;
-    // At width 0 even a single letter is wider than the box, so only the line count can be
-    // checked.
+    EXPECT_EQ(t.glyphs.size(), c.glyphs) << c.text;
+    // At width 0 even a single letter is wider than the box, so the width cannot be checked.
     if (c.width > 0) {
       EXPECT_LE(t.width, c.width) << c.text;
     }
@@ -148,18 +197,32 @@
   const TextLayout t = atlas().layout(word, 20, false, {0, 0, natural * 0.6f, 100}, TextAlign::Left);
   EXPECT_EQ(t.lines, 2);
   EXPECT_LE(t.width, natural * 0.6f);
+  // The width is what the layout reports; the quads are what is drawn.
+  const Rect b = bounds(t.glyphs);
+  EXPECT_GE(b.x, -1);
+  EXPECT_LE(b.x + b.w, natural * 0.6f + 1);
   // The word has 20 letters: the break drops none and adds no hyphen.
   EXPECT_EQ(t.glyphs.size(), 20u);
 }
 
 TEST_F(FontTest, AlignsEachLineWithinTheBox) {
-  const Rect box{0, 0, 400, 50};
-  const float left = bounds(atlas().layout("Quit", 28, false, box, TextAlign::Left)).x;
-  const Rect centre = bounds(atlas().layout("Quit", 28, false, box, TextAlign::Center));
-  const Rect right = bounds(atlas().layout("Quit", 28, false, box, TextAlign::Right));
-  EXPECT_NEAR(left, 0, 3);
-  EXPECT_NEAR(centre.x + centre.w / 2, 200, 3);
-  EXPECT_NEAR(right.x + right.w, 400, 3);
+  // Away from the origin, so that a layout that ignores the box's position fails.
+  const Rect box{40, 60, 400, 100};
+  // The second line is the shorter one: aligned as a block with the first, it would be off.
+  for (const char* text : {"Quit", "Quit\nto"}) {
+    const auto left = linesOf(atlas().layout(text, 28, false, box, TextAlign::Left), box);
+    const auto centre = linesOf(atlas().layout(text, 28, false, box, TextAlign::Center), box);
+    const auto right = linesOf(atlas().layout(text, 28, false, box, TextAlign::Right), box);
+    ASSERT_EQ(centre.size(), left.size()) << text;
+    ASSERT_EQ(right.size(), left.size()) << text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const Rect c = bounds(centre[i]);
+      const Rect r = bounds(right[i]);
+      EXPECT_NEAR(bounds(left[i]).x, box.x, 3) << text << ", line " << i;
+      EXPECT_NEAR(c.x + c.w / 2, box.x + box.w / 2, 3) << text << ", line " << i;
+      EXPECT_NEAR(r.x + r.w, box.x + box.w, 3) << text << ", line " << i;
+    }
+  }
 }
 
 TEST_F(FontTest, ScalesWithTheRequestedSize) {
